Rework how the health lists (diagnostic buffer, LEDs, OB 1's cycle times) are assembled. Today the supported SZL-IDs are spelled out in the dispatch and tested again, together with the index, inside the diagnostic buffer and LED encoders. The record count in each header is also worked out separately from the records that follow it. Adding or changing a list therefore means keeping several places in step by hand. The meaning of an SZL-ID's high byte should be decided once, and each header's count should follow from the list's records. Every answer and every refusal must stay byte for byte what it is today.

I start with what a request goes through today. EncodeHealthList switches on the complete SZL-ID, with nine of its case labels leading to DiagnosticBuffer or Leds. Both functions then take the same ID apart again: DiagnosticBuffer compares it with 0x0FA0, 0x01A0 and 0x00A0, and Leds rebuilds its three variants by combining the low byte with 0x0F00 and 0x0100. An ID is only served if the outer switch and the inner conditions agree on it.

The two functions also repeat one rule in different forms. The complete list and the header-only variant are served for index 0 alone, while the 0x01 variant uses the index to select something. In DiagnosticBuffer this rule is spread over an early return, an if and a negated else-if, so I have to read all three branches to see that 0x00A0 with index 5 is refused. In Leds the same rule is written as three separate conditions.

The second weakness is the header. ListHeader takes a record count as a plain argument, and each caller passes what it believes it is about to append: held, count, szl.leds.size() or a literal 1. The records are then written by a separate statement or loop. The numbers agree today, so no answer is wrong. Nothing ties them together, though, and a later filter in one of the loops would leave the header announcing records that are not there.

The answers themselves are right, so this is a restructuring and must not alter a single byte. The entry point keeps its signature, because szl.cpp returns its result directly, with the list ID and index it was asked for. An empty optional still has to mean that the list is refused.

I want the list functions to produce records and nothing else. A small RecordList struct holds the record length and a vector with one Bytes per record. EncodeList turns it into the answer: ID, index, record length, the number of records in the vector, and then the records. Because the count is records.size(), it cannot differ from the number of records written after it.

The header-only variant fits in naturally. Its count must be that of the complete list, so the list function builds the same RecordList for 0x0F as for 0x00, and EncodeList returns before appending the records. This encodes some records only to discard them. That is a handful of small vectors in a simulator, and in exchange the header-only answer and the complete one cannot report different counts.

I consider deriving the record length from the first record as well, but an empty list rules that out. A diagnostic buffer without entries still has to announce a record length of 20 with a count of 0, and there would be no record to measure. The three length constants therefore stay, and each list function puts its own into the RecordList. A record encoder that wrote the wrong number of bytes would still go unnoticed here, so a test should compare the answer's size with length times count.

For the ID, I split the high byte from the low byte in EncodeHealthList. The values 0x0000 and 0x0F00 require index 0, 0x0100 stores the index in an optional called selected, and any other high byte is refused. After that, the low byte picks the list function. DiagnosticBuffer and Leds no longer see an SZL-ID at all; they only see whether a selection was made and with which value.

The selection means something different for each list, so it stays inside the list functions. For the diagnostic buffer it is a number of newest entries, limited to what the buffer holds. For the LEDs it is an ID to look up, and a missing LED has to refuse the request. That is why Leds returns an optional while DiagnosticBuffer returns a plain RecordList. A table of lists with callbacks would also be possible, but with two list functions behind this rule a switch is shorter and easier to follow.

The cycle time list does not follow the pattern. Its ID 0x0222 has the high byte 0x02 and it is served for index 1 only, so I test it before the general split instead of adding a fourth high-byte value with a single user. CycleTimeList still fills its fields in the same order, but into the only record of a RecordList. Its ID and index now come from the request, and at that point they can only be 0x0222 and 1.

Take a configuration with 12 diagnostic events and diag_buffer_size 10, and a request for 0x01A0 with index 3. The present lines compute held as 10 and count as 3, write the header 01 A0 00 03 00 14 00 03 and append three records of 20 bytes, which makes 68 bytes. In the new lines selected is 3, the minimum of 10 and 3 is 3, three records go into the vector, and EncodeList writes the same header and the same 68 bytes. For 0x0FA0 with index 0, both versions give 0F A0 00 00 00 14 00 0A and stop there.

For the LEDs, take the default configuration, which has seven of them. A request for 0x0F19 with index 0 yields 0F 19 00 00 00 04 00 07 in both versions. A request for 0x0174 with index 4 yields the header 01 74 00 04 00 04 00 01 and one 4-byte record. Index 0x63 matches no LED, so find_if reaches the end and the result is nullopt, as it is today.

A few edge cases need care. 0x01A0 with index 0 is answered today with a header and a count of 0, so a selection of 0 must not be confused with no selection; the optional keeps the two apart. If two configured LEDs share an ID, find_if still takes the first. The index stays a uint16_t in the comparison, so 0x0104 does not match LED 4. IDs such as 0x02A0 or 0x1074 fall into the default of the high-byte switch and stay refused.

Tests should pin down the bytes for each of the ten served IDs, because that is the promise of this change. I would add the refusals next to them: a non-zero index on the complete and header-only variants, an unknown LED, 0x0222 with an index other than 1, and an unsupported high byte on a known list. An empty diagnostic buffer and a selection larger than the buffer complete the set. Since the behaviour is meant to be identical, such tests should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "szl_health.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "big_endian.h"
 #include "plcsim/frames.h"
@@ -11,17 +12,32 @@
 constexpr uint16_t kDiagRecordLength = 20;
 constexpr uint16_t kLedRecordLength = 4;
 constexpr uint16_t kCycleRecordLength = 28;
+// The high byte of an SZL-ID: which extract of the list in its low byte.
+constexpr uint16_t kExtractAll = 0x0000;
+constexpr uint16_t kExtractSelected = 0x0100;  // what the index selects
+constexpr uint16_t kExtractHeader = 0x0F00;    // the complete list's header alone
 constexpr uint8_t kLedRun = 0x04;
 constexpr uint8_t kLedStop = 0x05;
 constexpr uint8_t kModeRun = 8;
 constexpr uint8_t kModeHold = 10;
 
-Bytes ListHeader(uint16_t szl_id, uint16_t szl_index, uint16_t record_length, size_t record_count) {
+// The records of one list. The length is given apart from them: the header
+// of an empty list names it too.
+struct RecordList {
+    uint16_t record_length = 0;
+    std::vector<Bytes> records;
+};
+
+// The header, its count taken from the records, and the records behind it
+// unless the header alone is asked for.
+Bytes EncodeList(uint16_t szl_id, uint16_t szl_index, const RecordList& list) {
     Bytes out;
     Put16(out, szl_id);
     Put16(out, szl_index);
-    Put16(out, record_length);
-    Put16(out, static_cast<uint32_t>(record_count));
+    Put16(out, list.record_length);
+    Put16(out, static_cast<uint32_t>(list.records.size()));
+    if ((szl_id & 0xFF00) == kExtractHeader) return out;
+    for (const Bytes& record : list.records) out.insert(out.end(), record.begin(), record.end());
     return out;
 }
 
@@ -53,18 +69,13 @@
     return std::min(szl.diag_events.size(), static_cast<size_t>(std::max(szl.diag_buffer_size, 0)));
 }
 
-std::optional<Bytes> DiagnosticBuffer(const SzlSetting& szl, uint16_t szl_id, uint16_t szl_index) {
-    const size_t held = HeldEntries(szl);
-    size_t count = held;
-    if (szl_id == 0x0FA0 && szl_index == 0) return ListHeader(szl_id, szl_index, kDiagRecordLength, held);
-    if (szl_id == 0x01A0) {
-        count = std::min(held, static_cast<size_t>(szl_index));
-    } else if (szl_id != 0x00A0 || szl_index != 0) {
-        return std::nullopt;
-    }
-    Bytes out = ListHeader(szl_id, szl_index, kDiagRecordLength, count);
-    for (size_t i = 0; i < count; ++i) PutDiagRecord(out, szl.diag_events[i]);
-    return out;
+// Every entry held, or at most the `newest` ones.
+RecordList DiagnosticBuffer(const SzlSetting& szl, std::optional<uint16_t> newest) {
+    size_t count = HeldEntries(szl);
+    if (newest) count = std::min(count, static_cast<size_t>(*newest));
+    RecordList list{kDiagRecordLength, {}};
+    for (size_t i = 0; i < count; ++i) PutDiagRecord(list.records.emplace_back(), szl.diag_events[i]);
+    return list;
 }
 
 void PutLedRecord(Bytes& out, const SzlSetting& szl, const Led& led) {
@@ -75,30 +86,25 @@
     out.push_back(state == LedState::Flashing ? 1 : state == LedState::FlashingSlow ? 2 : 0);
 }
 
-// 0x0074 and 0x0019 carry the same records under their own IDs.
-std::optional<Bytes> Leds(const SzlSetting& szl, uint16_t szl_id, uint16_t szl_index) {
-    const uint16_t all = szl_id & 0x00FF;  // 0x0074 or 0x0019
-    if (szl_id == (0x0F00 | all) && szl_index == 0) return ListHeader(szl_id, 0, kLedRecordLength, szl.leds.size());
-    if (szl_id == all && szl_index == 0) {
-        Bytes out = ListHeader(szl_id, 0, kLedRecordLength, szl.leds.size());
-        for (const Led& led : szl.leds) PutLedRecord(out, szl, led);
-        return out;
+// Every LED, or the one with `led_id`; nullopt when the CPU has no such LED.
+std::optional<RecordList> Leds(const SzlSetting& szl, std::optional<uint16_t> led_id) {
+    RecordList list{kLedRecordLength, {}};
+    if (!led_id) {
+        for (const Led& led : szl.leds) PutLedRecord(list.records.emplace_back(), szl, led);
+        return list;
     }
-    if (szl_id == (0x0100 | all)) {
-        auto led = std::find_if(szl.leds.begin(), szl.leds.end(), [&](const Led& l) { return l.id == szl_index; });
-        if (led == szl.leds.end()) return std::nullopt;
-        Bytes out = ListHeader(szl_id, szl_index, kLedRecordLength, 1);
-        PutLedRecord(out, szl, *led);
-        return out;
-    }
-    return std::nullopt;
+    auto led = std::find_if(szl.leds.begin(), szl.leds.end(), [&](const Led& l) { return l.id == *led_id; });
+    if (led == szl.leds.end()) return std::nullopt;
+    PutLedRecord(list.records.emplace_back(), szl, *led);
+    return list;
 }
 
 // OB 1's start information (event class 0x11, scan type, priority 1, OB 1,
 // data IDs 0xC858, last/min/max cycle time, start time) and al1..al3.
-Bytes CycleTimeList(const SzlSetting& szl, const std::array<uint8_t, 8>& timestamp) {
+RecordList CycleTimeList(const SzlSetting& szl, const std::array<uint8_t, 8>& timestamp) {
     const CycleTimes& cycle = szl.cycle;
-    Bytes out = ListHeader(0x0222, 1, kCycleRecordLength, 1);
+    RecordList list{kCycleRecordLength, {}};
+    Bytes& out = list.records.emplace_back();
     out.insert(out.end(), {0x11, cycle.scan_type, 0x01, 0x01, 0xC8, 0x58});
     Put16(out, cycle.last);
     Put16(out, cycle.min);
@@ -107,7 +113,7 @@
     Put16(out, cycle.al1);
     Put16(out, cycle.al2);
     Put32(out, cycle.al3);
-    return out;
+    return list;
 }
 
 }  // namespace
@@ -127,21 +133,29 @@
 
 std::optional<Bytes> EncodeHealthList(const SzlSetting& szl, const std::array<uint8_t, 8>& timestamp, uint16_t szl_id,
                                       uint16_t szl_index) {
-    switch (szl_id) {
-        case 0x00A0:
-        case 0x01A0:
-        case 0x0FA0: return DiagnosticBuffer(szl, szl_id, szl_index);
-        case 0x0074:
-        case 0x0174:
-        case 0x0F74:
-        case 0x0019:
-        case 0x0119:
-        case 0x0F19: return Leds(szl, szl_id, szl_index);
-        case 0x0222:
-            if (szl_index == 1) return CycleTimeList(szl, timestamp);
-            return std::nullopt;
+    // Served in this one form, for OB 1 alone.
+    if (szl_id == 0x0222) {
+        if (szl_index != 1) return std::nullopt;
+        return EncodeList(szl_id, szl_index, CycleTimeList(szl, timestamp));
+    }
+    std::optional<uint16_t> selected;
+    switch (szl_id & 0xFF00) {
+        case kExtractAll:
+        case kExtractHeader:
+            if (szl_index != 0) return std::nullopt;
+            break;
+        case kExtractSelected: selected = szl_index; break;
         default: return std::nullopt;
     }
+    std::optional<RecordList> list;
+    switch (szl_id & 0x00FF) {
+        case 0x00A0: list = DiagnosticBuffer(szl, selected); break;
+        case 0x0074:  // the same records under two IDs
+        case 0x0019: list = Leds(szl, selected); break;
+        default: return std::nullopt;
+    }
+    if (!list) return std::nullopt;
+    return EncodeList(szl_id, szl_index, *list);
 }
 
 }  // namespace plcsim
